Scrolling the wheel or opening a popup menu while a text entry is open closes the entry without requesting a redraw, as does the surface ending the edit. Commit and Escape do request one, so a discarded entry's box can linger over the panel until something else repaints it. Whenever an open entry is closed while a back end is attached, the whole window should be invalidated; closing with no entry open should not add a redraw. Please also untangle createTextEntry, which buries a few lines of logic under colour, alignment and key-filter details. What an entry shows and accepts must stay the same.

The central fact is that the redraw belongs to two of the callers and not to the closing itself. controlTextDidEndEditing calls endUserInput and then invalidates the whole window, and ViewTextEntryCancelled does the same after it has told the control. endUserInput closes the entry in the back end, sets the arrow cursor and clears editedControl_ and editedParam_, but it asks for no redraw. Any caller that forgets the extra line therefore closes the entry without a repaint.

Two callers in this class do forget it. ViewWheel calls endUserInput when an entry is open and then goes straight on to MousePoint and OnMouseWheel. createIPopupMenu does the same before it builds the menu. The surface also calls endUserInput on the view directly, and it gets no redraw either.

Whether the stale box really stays visible depends on the back end. CloseTextEntry may request a repaint of its own in some implementations, which still has to be checked, but its declaration in ViewBackend promises nothing of the kind. The commit and cancel paths already act as if it does not. I want the view to be consistent with that assumption instead of relying on a particular back end.

The fix is to move the request into endUserInput, directly after SetArrowCursor and inside the existing backend_ check. The alternative is to copy the Invalidate line into ViewWheel and createIPopupMenu. That would leave the surface's direct call uncovered, and it would make four copies of a rule that the next caller could miss again. One place that closes the entry and requests the repaint is easier to keep right.

The request has to depend on textEntryOpen. The surface calls endUserInput whenever the view exists, without asking whether an entry is open, and an unconditional full-window redraw there would be wasted work. The test still gives the right answer at that point because editedControl_ is cleared only at the end of the function, after the back end calls. With no entry open, CloseTextEntry and SetArrowCursor still run as they do today.

Take a window of 300 by 200 with an entry open, and a wheel event over it. Under the present lines the back end gets CloseTextEntry and SetArrowCursor, the state is cleared and the wheel reaches the surface, but Invalidate is not called by the view for the closed entry. Under the new lines the same calls happen in the same order, with Invalidate({0, 0, 300, 200}) following SetArrowCursor. The wheel event is then handled as before, and the text is still discarded.

For a popup the order is useful. RunPopupMenu is declared as modal, so a repaint requested after it returns would come too late for the time the menu is on screen. createIPopupMenu closes the entry before it even builds the menu, so the request is already pending when the menu opens. If the back end draws during the modal loop, the old box can disappear while the user is choosing.

The commit path keeps its order where it matters. The text is handed over first, so the commit calls still see the entry open, and only then does endUserInput close it and request the redraw. The separate Invalidate after it becomes redundant and goes away, together with its comment, which misspells the member as back_end_. If a commit call has already detached the view, backend_ is null and endUserInput skips all three back end calls. If a commit call has already ended the entry, that earlier close made the request, and the second call finds nothing open.

Cancelling changes slightly in order. At present the control hears TextEntryCancelled first and the Invalidate comes afterwards, while in the new code endUserInput requests the redraw before the control is told. Invalidate only asks for a repaint at the next draw, so the control normally still acts before anything is painted. If its reaction opens a modal box, the earlier request is better, since the closed entry can already be cleaned up behind that box. The early return for no open entry stays, and the control is still told only while graphics_ is set.

A view that leaves its window with an entry open probably closes that entry through endUserInput as well. It would then request one repaint just before it detaches. This is harmless as far as the interface says: Invalidate defers to the next draw, and Detach guarantees that the client gets no call after it returns. I would not add a special flag to suppress that single request.

The opening side deserves the same clarity, because at present createTextEntry is mostly specification building. Two near-identical shift expressions pack the foreground and the background, a nested conditional maps the alignment, and a long lambda applies the formatter. The part that matters to the view, which is opening the entry and remembering the control and the parameter, sits at the very end. I move the description into small file-local functions, so the method keeps its guard, one OpenTextEntry call and the two assignments.

File-local functions fit better than new private members here. None of the helpers needs the view's state: the rectangle is converted by the caller with PanelHeight, and everything else comes from the control, the parameter, the text style and the initial string. This also leaves the class declaration untouched. The filter still captures the formatter by value, which remains necessary because the back end keeps the filter after createTextEntry has returned.

The resulting entry has to be the same as today. A text entry colour with R 255, G 128 and B 0 packs to 0xFF8000 under both versions, and a null str still gives an empty string. Centre and far alignment still map to Center and Right, and any other value falls back to Left. Without a parameter there is no formatter, so the filter returns the standard verdict. With one, only an Insert verdict is checked against the whole proposed string, and a string that fails gives Refuse.

A test should open an entry, clear any pending invalidation and then close the entry in each of these ways: by wheel, by popup, by calling endUserInput directly, by commit and by cancel. Each case should leave the whole window invalidated. A further case should call endUserInput with no entry open and expect no new request. For the opening side, it is worth checking the packed colours, the three alignments and the filter with and without a parameter, since those details move even though their results should not.

@@ -13,6 +13,57 @@
 #include "Framework/IGraphicsMac.h"
 #include "Framework/IParam.h"
 #include "Framework/IPopupMenu.h"
+
+namespace {
+
+// Packs the colour as 0xRRGGBB: R 255, G 128, B 0 gives 0xFF8000.
+uint32_t EntryColour(const IColor& colour) {
+  return uint32_t(colour.R) << 16 | uint32_t(colour.G) << 8 | uint32_t(colour.B);
+}
+
+// Any alignment other than centre and far counts as near.
+ViewTextAlign EntryAlign(int align) {
+  switch (align) {
+    case IText::kAlignCenter: return ViewTextAlign::Center;
+    case IText::kAlignFar: return ViewTextAlign::Right;
+    default: return ViewTextAlign::Left;
+  }
+}
+
+// Decides per key what the entry does with it.
+ViewEntryFilter MakeEntryFilter(const IControl& control, const IParam* param) {
+  std::optional<CocoaFormatter> formatter;
+  // A formatter exists only for a parameter, chosen by its type and the control's entry length.
+  if (param) formatter = CocoaFormatterForParamType(int(param->Type()), control.GetTextEntryLength());
+  // The formatter is captured by value, so the filter does not depend on this call's stack.
+  return [formatter](const ViewKeyEvent& key, const std::string&, const std::string& proposed) {
+    const ViewEntryVerdict standard = ViewDefaultEntryVerdict(key);
+    // Verdicts other than Insert, and any key when there is no formatter, keep the standard
+    // outcome.
+    if (standard != ViewEntryVerdict::Insert || !formatter) return standard;
+    // The whole proposed string is checked, not just the typed key.
+    return formatter->IsPartialStringValid(proposed) ? ViewEntryVerdict::Insert : ViewEntryVerdict::Refuse;
+  };
+}
+
+// Describes the entry for the back end; `rect` is in window pixels.
+ViewTextEntrySpec MakeEntrySpec(const IControl& control, const IParam* param, const IText& text, const char* str,
+                                const ViewRect& rect) {
+  ViewTextEntrySpec spec;
+  spec.rect = rect;
+  spec.text = str ? str : "";
+  spec.selectAll = true;  // a field taking focus selects its text: typing replaces it
+  // The face is fixed; the text's own font is used only for its size.
+  spec.fontFace = "Monaco";
+  spec.fontSize = CocoaEntryFontSize(text.size);
+  spec.align = EntryAlign(text.align);
+  spec.foreground = EntryColour(text.textEntryFGColor);
+  spec.background = EntryColour(text.textEntryBGColor);
+  spec.filter = MakeEntryFilter(control, param);
+  return spec;
+}
+
+}  // namespace
 
 IGraphicsCocoa_vTavro_au::IGraphicsCocoa_vTavro_au(IGraphicsMac* graphics)
     : graphics_(graphics), timerValid_(graphics != nullptr) {}
@@ -121,7 +172,8 @@
 
 void IGraphicsCocoa_vTavro_au::ViewWheel(const ViewWheelEvent& e) {
   if (!graphics_) return;
-  if (textEntryOpen()) endUserInput();  // closed without committing
+  // The wheel closes an open entry without committing; endUserInput requests the redraw.
+  if (textEntryOpen()) endUserInput();
   const PanelPoint p = MousePoint(e.x, e.y);
   IMouseMod mod = ToIMouseMod(CocoaMouseMod(e.mods, false));
   graphics_->OnMouseWheel(p.x, p.y, &mod, CocoaWheelDelta(e.deltaY));
@@ -137,7 +189,8 @@
 
 IPopupMenu* IGraphicsCocoa_vTavro_au::createIPopupMenu(IPopupMenu* menu, const CocoaRect& rect) {
   if (!backend_ || !menu) return nullptr;
-  if (textEntryOpen()) endUserInput();  // a new popup closes an open entry
+  // A new popup closes an open entry; the redraw is requested before the menu runs.
+  if (textEntryOpen()) endUserInput();
   const ViewMenu shown = IGraphicsMac_BuildViewMenu(menu);
   int x = 0, y = 0;
   CocoaPopupAnchorFromView(rect, PanelHeight(), &x, &y);
@@ -149,34 +202,7 @@
                                                const CocoaRect& rect) {
   // Unlike the Carbon pane, this does not need a composited window.
   if (!control || !text || !backend_ || textEntryOpen()) return;
-  ViewTextEntrySpec request;
-  request.rect = CocoaWindowRectFromView(rect, PanelHeight());
-  request.text = str ? str : "";
-  request.selectAll = true;  // a field taking focus selects its text: typing replaces it
-  // The face is fixed; the text's own font is used only for its size.
-  request.fontFace = "Monaco";
-  request.fontSize = CocoaEntryFontSize(text->size);
-  request.align = text->align == IText::kAlignCenter ? ViewTextAlign::Center
-                  : text->align == IText::kAlignFar  ? ViewTextAlign::Right
-                                                     : ViewTextAlign::Left;
-  // Packs the colour as 0xRRGGBB: R 255, G 128, B 0 gives 0xFF8000.
-  request.foreground = uint32_t(text->textEntryFGColor.R) << 16 | uint32_t(text->textEntryFGColor.G) << 8 |
-                       uint32_t(text->textEntryFGColor.B);
-  request.background = uint32_t(text->textEntryBGColor.R) << 16 | uint32_t(text->textEntryBGColor.G) << 8 |
-                       uint32_t(text->textEntryBGColor.B);
-  std::optional<CocoaFormatter> formatter;
-  // A formatter exists only for a parameter, chosen by its type and the control's entry length.
-  if (param) formatter = CocoaFormatterForParamType(int(param->Type()), control->GetTextEntryLength());
-  // The formatter is captured by value, so the filter does not depend on this call's stack.
-  request.filter = [formatter](const ViewKeyEvent& key, const std::string&, const std::string& proposed) {
-    const ViewEntryVerdict standard = ViewDefaultEntryVerdict(key);
-    // Verdicts other than Insert, and any key when there is no formatter, keep the standard
-    // outcome.
-    if (standard != ViewEntryVerdict::Insert || !formatter) return standard;
-    // The whole proposed string is checked, not just the typed key.
-    return formatter->IsPartialStringValid(proposed) ? ViewEntryVerdict::Insert : ViewEntryVerdict::Refuse;
-  };
-  backend_->OpenTextEntry(request);
+  backend_->OpenTextEntry(MakeEntrySpec(*control, param, *text, str, CocoaWindowRectFromView(rect, PanelHeight())));
   editedControl_ = control;
   editedParam_ = param;
 }
@@ -191,10 +217,9 @@
     else
       editedControl_->TextFromTextEntry(text.c_str());
   }
-  // The entry is closed only after the commit calls, so they still see it open.
-  endUserInput();
-  // back_end_ is checked again after the commit calls, and the whole window is redrawn.
-  if (backend_) backend_->Invalidate({0, 0, backend_->Width(), backend_->Height()});
+  // The entry is closed only after the commit calls, so they still see it open. Closing it also
+  // requests the redraw.
+  endUserInput();
 }
 
 void IGraphicsCocoa_vTavro_au::ViewTextEntryEnded() {
@@ -210,14 +235,18 @@
   endUserInput();
   // The control hears of the cancel only while a surface is attached.
   if (graphics_) control->TextEntryCancelled();
-  if (backend_) backend_->Invalidate({0, 0, backend_->Width(), backend_->Height()});
-}
-
-// The entry state is cleared even with no back end, so textEntryOpen is always false afterwards.
+}
+
+// Closes the entry without committing and requests the redraw of what it covered, so callers need
+// not do so themselves. The entry state is cleared even with no back end, so textEntryOpen is
+// always false afterwards.
 void IGraphicsCocoa_vTavro_au::endUserInput() {
   if (backend_) {
     backend_->CloseTextEntry();
     backend_->SetArrowCursor();
+    // The whole window is redrawn, but only for an entry that was open: the surface also calls
+    // this when there is none.
+    if (textEntryOpen()) backend_->Invalidate({0, 0, backend_->Width(), backend_->Height()});
   }
   editedControl_ = nullptr;
   editedParam_ = nullptr;
